Several checks in the workbook copy and edit tests still pass when the operation under test misbehaves. The check after DeleteColumns expects 0, which is also what an empty cell reads as. The refused area list has nothing stored in its second area. The noFormat case never gives the destination a format to keep. The whole-area move never looks at the source cells afterwards. The edit tests also have no neighbouring sheet with content. Please make these tests notice such failures, with no change to the library and no existing check weakened.

The tests cover the right operations, but some of their expectations match the state that a broken operation would leave behind. I want each of those places to distinguish the documented result from the nearest plausible wrong one. The work therefore lies in choosing better inputs and checking a few more cells.

The clearest case is EditsOfTheNamedSheet. It fills sheet 1 with `r * 10 + c`, so A1 holds 0. GetAsFloat also returns 0 where no cell is stored, as its declaration in the worksheet header says. Any check that expects 0 from this block therefore cannot tell the value of A1 from an absent cell.

Take DeleteColumns(1, 0, 1) as an example. The preceding InsertColumns(1, 0, 2) moves A1 to C1 and leaves A1 and B1 empty. The test then deletes those two columns and expects GetAsFloat(0, 0) to be 0. If the deletion did nothing, A1 would still be empty and would still read as 0, so that check passes either way. Only the very last value check, which expects 1 at (1, 0), would notice, and it stands several operations later and points at the wrong one.

With the new values A1 holds 11 and D4 holds 44: the tens digit is the row and the units digit is the column, both counted from 1. After the same insertion and deletion, A1 must read 11. A deletion that does nothing leaves 0 there and fails at the step that caused it. The insertion check improves as well, because C1 must now read 11 and not a 0 that a lost cell would also give.

I considered keeping the old values and adding GetCellType checks beside the numeric ones. That would separate a missing cell from a stored 0, but every later check on the block would need the same precaution. Non-zero, distinct values remove the ambiguity at its source, and a failing number also tells which cell ended up in the wrong place.

Deleting exactly the rows or columns that were just inserted should restore the block, so I compare all sixteen cells after each such pair. The comparison also requires the row below and the column to the right to be empty, which catches a shift that leaves a stale copy behind. Filling and comparing happen for two sheets, so both go into small helpers at the top of the anonymous namespace. The comparison traces the base value and the position, because otherwise a failure inside a loop would be hard to place.

The clear and delete steps need their neighbours checked. At present ClearRows(1, 3, 3) is followed by one look at A4, so a call that also emptied row 3 would go unnoticed there. The new checks require all four cells of row 4 to be gone and all four of row 3 to keep 31 to 34. ClearColumns gets the same treatment for columns D and C over the three rows that remain. The single-cell and area deletions now check adjacent cells that must survive.

The test is about the named sheet, yet the only other sheet is empty. An edit that also ran on that sheet would have nothing to disturb, so the final IsEmpty check would still hold. I could put values on sheet 0, but then that check would have to go. A third sheet filled from base 100 is better: sheet 0 still has to stay empty, and sheet 2 has to hold 111 to 144 unchanged after all the edits.

The refused area list has a similar gap. The list names A1:B1 and D4, but nothing is stored in D4, and the only check on the destination looks at C3. If a faulty refusal still copied the second area, there would be no value to copy and nothing to see. I store 4 in D4 and require the whole destination sheet to be empty after the refusal. The later copy of the single area A1:B1 does not include D4, so its expectations are unaffected.

The noFormat case says that the destination's formats stay, but its target A1 has had no format set by the test. A font colour of 0 shows that the red from the source was not taken over. It does not show that an existing format survives, because a copy that reset the cell to the default format would give the same 0. I keep that check and widen the copy to B1, where the destination first holds 9 with cell colour 0x0000FF. Afterwards B1 must contain the source's "text" and still have 0x0000FF. Taking over the source's format would give 0x00FF00 there, and a reset to the default would lose the blue.

This rests on the contract stated for the workbook's copy from another workbook, which says that with noFormat the destination's formats stay. A number replaced by a string is a fair probe for it, because the value kind changes and the format must not. The source text cell gets its green fill earlier in the same test, probably in the setup at the top, so no extra source data is needed.

In the merged-area test, the refused move is followed by a count of one merged area. The count says nothing about its shape, so I also require it to be A1:C3 and require A1 to keep its value 1. For the move of the whole area, the present checks cover the value at the destination and both merged-area counts, but not the source cells. A move that took the merged area along and left the values behind would pass. I now require A1 and B2 of the source to be empty and the destination's merged area to be A1:C3.

For these source cells I use GetAsEmpty, which accepts either no cell or a blank, because the point is that the value has gone. The same call suits the gaps opened by the insertions. Where the tests already demand xctNone after a clear or a delete, I keep that stricter form and use it for the added cells of the cleared row and column too.

I leave the copied-formula cases alone, since their expected texts already differ from the source texts and from one another. Everything added goes through the public calls of the worksheet and workbook and follows from their documented behaviour. If one of the new checks fails, I would treat that as a finding about the library and not as a reason to relax the check.

@@ -11,6 +11,26 @@
 using namespace api_test;
 
 namespace {
+
+// Fills A1:D4 with base + 11 (A1) to base + 44 (D4): the tens are the row, the
+// units the column. No cell gets 0, which a missing cell reads as too.
+void FillBlock(TXLSWorksheet& ws, int32_t base) {
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            ws.SetAsFloat(c, r, base + (r + 1) * 10 + c + 1);
+}
+
+// The block as FillBlock made it, with nothing in the row below it and the
+// column to its right.
+void ExpectBlock(TXLSWorksheet& ws, int32_t base) {
+    SCOPED_TRACE(base);
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(ws.GetAsFloat(c, r), base + (r + 1) * 10 + c + 1) << c << ", " << r;
+        EXPECT_TRUE(ws.GetAsEmpty(4, r)) << r;
+        EXPECT_TRUE(ws.GetAsEmpty(r, 4)) << r;
+    }
+}
 
 // Several areas are refused with warning 6004 ("Copy"); one area is copied
 // with everything a copy between sheets carries.
@@ -21,6 +41,7 @@
     TXLSWorksheet& src = *book.GetItems(0);
     src.SetAsFloat(0, 0, 1);
     src.SetAsFormula(1, 0, u"A1*2");
+    src.SetAsFloat(3, 3, 4); // the second area has something to copy too
     TCellAreas two;
     two.Add(0, 0, 1, 0);
     two.Add(3, 3, 3, 3);
@@ -30,6 +51,7 @@
     EXPECT_EQ(U8(book.Errors().ErrorList()[0].Text),
               "W6004: Copy can not be performed on multiple selected areas");
     EXPECT_EQ(book.GetItems(1)->GetCellType(2, 2), xctNone);
+    EXPECT_TRUE(book.GetItems(1)->IsEmpty()); // neither area was copied
     TCellAreas one;
     one.Add(0, 0, 1, 0);
     EXPECT_TRUE(book.CopyCells(0, one, 1, 2, 2));
@@ -84,10 +106,15 @@
     EXPECT_TRUE(d.Cells()->IsFormulaCompiled(1, 5));
     EXPECT_TRUE(d.Cells()->CheckIntegrity(nullptr));
 
-    // With noFormat the destination's formats stay.
-    dest.CopyCells(source, 0, 0, 0, 0, 0, 0, 0, 0, true);
+    // With noFormat the destination's formats stay: A1 has none of its own,
+    // B1 has a colour other than the source's.
+    d.SetAsFloat(1, 0, 9);
+    d.GetCell(1, 0)->SetCellColorRGB(0x0000FF);
+    dest.CopyCells(source, 0, 0, 0, 1, 0, 0, 0, 0, true);
     EXPECT_EQ(d.GetAsFloat(0, 0), 1.5);
     EXPECT_EQ(d.GetCell(0, 0)->GetFontColor(), 0u);
+    EXPECT_EQ(U8(d.GetAsString(1, 0)), "text");
+    EXPECT_EQ(d.GetCell(1, 0)->GetCellColorRGB(), 0x0000FFu);
 }
 
 // A whole sheet of another workbook: sheet format, cells from A1, column
@@ -115,34 +142,54 @@
 TEST(WorkbookCopy, EditsOfTheNamedSheet) {
     DARAViroZuzudER5 book;
     book.Add();
+    book.Add();
     TXLSWorksheet& ws = *book.GetItems(1);
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 4; ++c)
-            ws.SetAsFloat(c, r, r * 10 + c);
+    TXLSWorksheet& other = *book.GetItems(2); // has cells, is never named
+    FillBlock(ws, 0);
+    FillBlock(other, 100);
     book.InsertRows(1, 1, 1);     // a row before row 2
-    EXPECT_EQ(ws.GetAsFloat(0, 2), 10);
+    EXPECT_EQ(ws.GetAsFloat(0, 0), 11);
+    EXPECT_TRUE(ws.GetAsEmpty(0, 1));
+    EXPECT_EQ(ws.GetAsFloat(0, 2), 21);
+    EXPECT_EQ(ws.GetAsFloat(3, 4), 44);
     book.DeleteRows(1, 1, 1);
-    EXPECT_EQ(ws.GetAsFloat(0, 1), 10);
+    ExpectBlock(ws, 0);
     book.InsertColumns(1, 0, 2);  // two columns before A
-    EXPECT_EQ(ws.GetAsFloat(2, 0), 0);
+    EXPECT_TRUE(ws.GetAsEmpty(0, 0));
+    EXPECT_TRUE(ws.GetAsEmpty(1, 0));
+    EXPECT_EQ(ws.GetAsFloat(2, 0), 11);
+    EXPECT_EQ(ws.GetAsFloat(5, 3), 44);
     book.DeleteColumns(1, 0, 1);
-    EXPECT_EQ(ws.GetAsFloat(0, 0), 0);
+    ExpectBlock(ws, 0);
     book.ClearRows(1, 3, 3);
-    EXPECT_EQ(ws.GetCellType(0, 3), xctNone);
+    for (int32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(ws.GetCellType(c, 3), xctNone) << c;
+        EXPECT_EQ(ws.GetAsFloat(c, 2), 31 + c); // the row above stays
+    }
     book.ClearColumns(1, 3, 3);
-    EXPECT_EQ(ws.GetCellType(3, 0), xctNone);
+    for (int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(ws.GetCellType(3, r), xctNone) << r;
+        EXPECT_EQ(ws.GetAsFloat(2, r), 13 + r * 10); // the column before stays
+    }
     book.DeleteCells(1, 1, 1, 1, 1, XLS_DELETE_ALL);
     EXPECT_EQ(ws.GetCellType(1, 1), xctNone);
+    EXPECT_EQ(ws.GetAsFloat(1, 0), 12); // the four cells around it stay
+    EXPECT_EQ(ws.GetAsFloat(0, 1), 21);
+    EXPECT_EQ(ws.GetAsFloat(2, 1), 23);
+    EXPECT_EQ(ws.GetAsFloat(1, 2), 32);
     TCellAreaImpl area(2, 2, 2, 2);
     book.DeleteCells(1, area, XLS_DELETE_ALL);
     EXPECT_EQ(ws.GetCellType(2, 2), xctNone);
+    EXPECT_EQ(ws.GetAsFloat(2, 1), 23);
+    EXPECT_EQ(ws.GetAsFloat(1, 2), 32);
     TCellAreas areas;
     areas.Add(0, 0, 0, 0);
     areas.Add(2, 0, 2, 0);
     book.DeleteCells(1, areas, XLS_DELETE_ALL);
     EXPECT_EQ(ws.GetCellType(0, 0), xctNone);
     EXPECT_EQ(ws.GetCellType(2, 0), xctNone);
-    EXPECT_EQ(ws.GetAsFloat(1, 0), 1);
+    EXPECT_EQ(ws.GetAsFloat(1, 0), 12);
+    ExpectBlock(other, 100);
     EXPECT_EQ(book.GetItems(0)->IsEmpty(), true);
 }
 
@@ -159,12 +206,18 @@
     EXPECT_THROW(book.MoveCells(0, 1, 1, 1, 1, 1, 0, 0, 1000), VURORException);
     EXPECT_EQ(book.GetItems(1)->GetCellType(0, 0), xctNone);
     EXPECT_EQ(src.GetAsFloat(1, 1), 5);
+    EXPECT_EQ(src.GetAsFloat(0, 0), 1);
     ASSERT_EQ(src.Xc12Sheet()->MergedCells->Count(), 1);
-    // The whole area moves.
+    EXPECT_EQ(U8(src.Xc12Sheet()->MergedCells->GetItems(0)->GetAsString()), "A1:C3");
+    // The whole area moves, and its cells leave the source.
     book.MoveCells(0, 0, 0, 2, 2, 1, 0, 0, 1000);
     EXPECT_EQ(book.GetItems(1)->GetAsFloat(0, 0), 1);
+    EXPECT_TRUE(src.GetAsEmpty(0, 0));
+    EXPECT_TRUE(src.GetAsEmpty(1, 1));
     EXPECT_EQ(src.Xc12Sheet()->MergedCells->Count(), 0);
     ASSERT_EQ(book.GetItems(1)->Xc12Sheet()->MergedCells->Count(), 1);
+    EXPECT_EQ(U8(book.GetItems(1)->Xc12Sheet()->MergedCells->GetItems(0)->GetAsString()),
+              "A1:C3");
 }
 
 // A copy to another sheet moves each copied formula by its own cell's
